A class can be registered together with a context pointer that its create function receives later, but no test checks that this pointer arrives. A registration path that lost it, or mixed it up with another class's pointer, would go unnoticed. Please cover this for the 8-bit, version-1 and Unicode class records, with a different context per class in one factory.

Each `registerClass` overload of `CPluginFactory` takes an optional `context`, which defaults to null, and a `CreateFunction` receives a `void* context`. The promise is that whatever the plug-in registers with a class comes back when the host creates an instance of that class. The tests never pin this promise down, so I want a case that registers real pointers and looks at what the create function is given.

There are three overloads, one each for `PClassInfo`, `PClassInfo2` and `PClassInfoW`, and each accepts the context separately. They may well share some code, but I don't want the test to rely on that. One class per record kind, all in the same factory, covers every overload. It also catches a lookup that finds the right create function but pairs it with another class's context. For that to work, the three contexts have to be different addresses, so I take them from the elements of a small `char` array. What the elements hold doesn't matter, because nothing reads through the pointers.

On the create side I need a function that reports what it received. Incrementing a counter through the context would be shorter, but a lost context would then dereference null and crash the test program instead of failing one expectation. Storing the pointer in `receivedContext` and then handing over to `Probe::create` is safer, and it still gives `createInstance` a real object to query for `IPluginBase`. The same create function serves all three classes, so only the stored context can tell them apart.

Take the Unicode class, registered with `&contexts[2]`. If its overload dropped the argument, the create function would get null and nothing in the present tests would object. With the new case, `receivedContext` is null where `&contexts[2]` is expected, and the message names the Unicode record. If the factory passed the first class's pointer instead, the comparison would see `&contexts[0]` and fail too. I reset `receivedContext` to null before each creation. Without that, a value from an earlier round could linger. Since all three expected pointers are non-null, a create function that is never called also fails the check.

Cleanup needs some care, because this case builds its own factory so that it can reuse the existing class identifiers without registering them twice. I use expectations rather than assertions, so a failure doesn't return early and skip the release of the factory. An object is released only if one came back, which keeps a failed creation from turning into a null dereference. At the end `liveProbes` must be 0, which shows that the additional creations leave no object behind. This factory is never assigned to `gPluginFactory`, so the module pointer case that follows starts from the same state as before.

@@ -47,6 +47,16 @@
     // A create function that throws, showing that createInstance catches exceptions and returns a
     // code.
     throw std::bad_alloc();
+}
+
+// The context most recently handed to createRecordingContext.
+void* receivedContext = nullptr;
+
+// Creates a Probe and notes the context it was given, without reading through the pointer.
+FUnknown* createRecordingContext(void* context)
+{
+    receivedContext = context;
+    return Probe::create(context);
 }
 
 // The five values only need to differ from each other and from any interface ID used as a class ID
@@ -244,6 +254,41 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(PluginFactory, CreateFunctionGetsTheContextOfItsOwnClass)
+{
+    auto* factory = new CPluginFactory(vendorInfo());
+    char contexts[3] = {};  // only the addresses matter
+    const PClassInfo2 ascii(kAsciiClass.toTUID(), 1, "Audio Module Class", "Ascii", 0, "", "", "", "");
+    const PClassInfo version1(kVersion1Class.toTUID(), 1, "Service", "Old");
+    const PClassInfoW unicode(kUnicodeClass.toTUID(), 1, "Audio Module Class", u"Unicode", 0, "", u"", u"", u"");
+    EXPECT_TRUE(factory->registerClass(&ascii, createRecordingContext, &contexts[0]));
+    EXPECT_TRUE(factory->registerClass(&version1, createRecordingContext, &contexts[1]));
+    EXPECT_TRUE(factory->registerClass(&unicode, createRecordingContext, &contexts[2]));
+
+    struct Case
+    {
+        const char* what;
+        const FUID* cid;
+        void* context;
+    };
+    const Case cases[] = {
+        {"8-bit record", &kAsciiClass, &contexts[0]},
+        {"version-1 record", &kVersion1Class, &contexts[1]},
+        {"Unicode record", &kUnicodeClass, &contexts[2]},
+    };
+    for (const Case& c : cases) {
+        // Null is no class's context here, so a create function that is not called fails as well.
+        receivedContext = nullptr;
+        void* object = nullptr;
+        EXPECT_EQ(factory->createInstance(c.cid->toTUID(), IPluginBase::iid.toTUID(), &object), kResultOk) << c.what;
+        EXPECT_EQ(receivedContext, c.context) << c.what;
+        if (object)
+            static_cast<IPluginBase*>(object)->release();
+    }
+    EXPECT_EQ(liveProbes, 0);
+    factory->release();
+}
+
 TEST(PluginFactory, DestructionClearsTheModulePointerOnlyForItself)
 {
     auto* first = new CPluginFactory(vendorInfo());
